The graph file tests hardly look at what saving writes. A saved file is judged only by opening it again with the program's own reader, and a CSV file renamed to .txt is never opened. So a save could use the wrong separator, number the GraphML nodes wrongly or leave part of an older file behind, and the tests would still pass. Other programs read these files, so their contents matter.

Please check the contents of saved files in all three formats, saving over an existing file, saving a graph that came from another tool, and saves that must fail.

The gap is on the saving side. The round trip test saves each example graph under a name with the format's suffix, opens it and compares matrices. That shows the writer and the reader agree with each other, but not that the file holds what its format promises. The two could share a mistake, or the reader could be tolerant enough to hide one.

The readers are indeed tolerant. The text reader accepts a matrix with spaces, tabs, commas or semicolons, and edge lists as well. The GraphML reader numbers nodes by the order in which they appear, whatever their ids are. If the writer numbered the nodes of a two-vertex graph "0" and "1" and joined those ids, the file would still open as 01/10 and a round trip would pass, although the documented ids are "1" to "n".

The renaming check has a hole of its own. For CSV, both sides of its `EXPECT_EQ` are the empty string, so the comparison is "" against "" and the renamed file is not opened. For the graph 01/10 the saved CSV is "0,1\n1,0\n". The text reader is documented to take cells separated by commas, so under .txt this file should give 01/10 too. I can drop the exception and compare real matrices for all three formats, which makes the check stricter and simpler. I also check `ok()` there, so that a refusal prints its message.

The same loop hides another omission. Every pass ends by renaming `path` to `renamed`, so the next save under that suffix finds no file in its way. Saving over an existing file is what a user does most often, and this loop never exercises it.

For text and CSV I compare the whole contents of the file. The expected rows have to come from something other than the program's writers, otherwise the check would be circular. `MatrixOf` in the test support code already gives the matrix as "011/101/110", so a small helper, `Rows`, turns that into rows with a chosen separator and a line break after each. The triangle becomes "0\t1\t1\n1\t0\t1\n1\t1\t0\n" with tabs and "0,1,1\n1,0,1\n1,1,0\n" with commas. I also spell out both of these strings as literals, so that a mistake in `Rows` cannot go unnoticed.

For GraphML I do not want to compare the whole document. Indentation, the order of attributes and the form of the declaration are free choices in XML, and a test that fixes them would fail on harmless changes. What matters is that there is one graph element with `edgedefault` set to "undirected", that the node ids are exactly "1" to "n" in order, and that there is one edge element per edge with the right ends.

To read those facts I use two short helpers built on `std::regex`: one collects the start tags of a given element, the other takes an attribute from a tag. A regular expression is no general XML parser, but here it only meets documents the program writes itself. Calling `ParseGraphml` would bring back the tolerant reader I am trying to get around, and using the XML classes of Qt directly would probably mean a new dependency for the test target. The element name must be followed by a space, a slash or ">", which keeps `graphml` from being counted as `graph`.

The edge ends go through `std::atoi` and `GraphOfEdges`, and the result is compared by matrix. This way the test does not care whether an edge is written as 1-2 or 2-1. `GraphOfEdges` keeps a repeated edge only once and leaves out a bad pair, so the number of edge tags is compared separately. Without that count, an edge written twice would pass.

The set of examples needs one more graph. In the complete graph on ten vertices all vertices are alike, so exchanging vertex 10 with another leaves the matrix unchanged, and the edge 3-7 does not involve 10 at all. A graph with the edges 1-10, 2-3, 2-10 and 9-10 is sensitive to this. If the nodes were sorted as words, 10 would come straight after 1, the edge 1-10 would turn into 1-2, and the matrix would differ.

Next, the bytes on the disk should be what `GraphFileBytes` returns, with the format taken from the argument and not from the name. I save every graph in every format under the single name "graph", which has no suffix. Each of these saves after the first also lands on the previous file. A separate test puts older contents in place on purpose: 2 MiB of zeros, bytes that are no graph, and an empty file. After saving the triangle as CSV over 2 MiB of zeros, the file must be exactly the 18 bytes of the triangle's three rows, with no tail left.

The test with files from spreadsheets and graph tools stops once the matrix is right. Opening such a file and saving it again is a natural use, so I extend each case: the opened graph is saved in each format and opened again, and must still give the matrix in the table. A file whose node ids are words ends up with numbered vertices, and the graph must survive that.

The failing save is tried today only for GraphML, in a folder that does not exist. The promise that nothing is left behind holds for any format, so I run it for all three. I add a second failure where a folder already stands under the chosen name. A file cannot replace it, so the message must begin in the documented way. I put a file inside that folder and read it afterwards, because an empty folder could be removed quietly by a careless replacement. I leave the reason after the colon open, since it probably depends on the system.

I leave out a save into a folder without write permission, because a test run with administrator rights would succeed there. A name with Cyrillic letters and a space is safe to test and likely among the program's users, so that goes in for all three formats.

The table of suffixes and formats moves out of the round trip test, as several tests now loop over it. `Folder` gets a `Read` method next to `Write`, in binary mode for the same reason `Write` uses it: the comparison is about exact bytes. A missing file fails a check there, so it is not mistaken for an empty one. Everything here rests on documented behaviour of the writers and readers, so the program itself needs no change.

@@ -1,17 +1,23 @@
-// Graphs in files: every example saved and opened in each format gives the same matrix, files of
-// other tools and of spreadsheets open, and every bad file gives its message naming the line.
+// Graphs in files: every example saved and opened in each format gives the same matrix, saved files
+// hold what their format promises, files of other tools and of spreadsheets open, and every bad
+// file gives its message naming the line.
 #include "eulerpath/files/graph_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eulerpath/core/examples.h"
+#include "eulerpath/core/graph_file.h"
 #include "eulerpath/files/graphml.h"
 #include "tests/support/euler_oracle.h"
 
@@ -57,6 +63,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // The exact bytes of the file `name`. A file that can't be opened fails the test here, so that it
+  // isn't taken for an empty one.
+  std::string Read(const std::string& name) const {
+    std::ifstream file(path_ / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   // Joins the name to the folder and creates nothing, so it also serves for files that must not
   // exist. An empty name gives the folder itself.
   std::string Path(const std::string& name) const { return (path_ / name).string(); }
@@ -65,9 +78,51 @@
   fs::path path_;
 };
 
+// The formats a graph is saved in, each with the suffix of its files.
+struct SavedFormat {
+  const char* suffix;
+  GraphFormat format;
+};
+constexpr SavedFormat kFormats[] = {
+    {"txt", GraphFormat::kText}, {"csv", GraphFormat::kCsv}, {"graphml", GraphFormat::kGraphml}};
+
+// The matrix of `graph` with `separator` between the cells and a line break after every row. The
+// cells come from the oracle's MatrixOf, so the program's own writers have no part in it.
+std::string Rows(const Graph& graph, char separator) {
+  std::string rows;
+  for (const char c : MatrixOf(graph) + "/") {
+    if (c == '/') {
+      rows.back() = '\n';  // in place of the separator after the row's last cell
+    } else {
+      rows += c;
+      rows += separator;
+    }
+  }
+  return rows;
+}
+
+// The start tags of the elements `name` in `xml`, in their order, each from "<" to ">". What must
+// follow the name keeps <graphml> from being taken for <graph>; a namespace prefix is let through.
+// Enough for the documents the program writes, which have no ">" inside an attribute.
+std::vector<std::string> TagsOf(const std::string& xml, const std::string& name) {
+  const std::regex tag("<(?:\\w+:)?" + name + "(?=[\\s/>])[^>]*>");
+  std::vector<std::string> tags;
+  for (std::sregex_iterator it(xml.begin(), xml.end(), tag), end; it != end; ++it) {
+    tags.push_back(it->str());
+  }
+  return tags;
+}
+
+// The value of the attribute `name` in a start tag, "" where the tag has no such attribute.
+std::string AttributeOf(const std::string& tag, const std::string& name) {
+  const std::regex attribute("\\s" + name + "=\"([^\"]*)\"");
+  std::smatch match;
+  return std::regex_search(tag, match, attribute) ? match[1].str() : std::string();
+}
+
 // The program's own examples plus the extremes a format could lose: a lone vertex, one edge, three
-// vertices without edges, a cycle of four, the fullest graph on ten vertices and a nearly empty
-// one.
+// vertices without edges, a cycle of four, the fullest graph on ten vertices, a nearly empty one
+// and one that changes when vertex 10 is put in another's place.
 std::vector<Graph> ExampleGraphs() {
   std::vector<Graph> graphs;
   for (const Example& example : Examples()) graphs.push_back(example.graph);
@@ -83,6 +138,9 @@
   // Eight of the ten vertices have no edge here, so a format that stored just the edges would
   // bring back too few vertices.
   graphs.push_back(GraphOfEdges(10, {{3, 7}}));
+  // In K10 all vertices are alike, so a mix-up of 10 with another wouldn't show there. Here it
+  // does: with the vertices sorted as words, 10 right after 1, the edge 1-10 would become 1-2.
+  graphs.push_back(GraphOfEdges(10, {{1, 10}, {2, 3}, {2, 10}, {9, 10}}));
   return graphs;
 }
 
@@ -90,13 +148,8 @@
   const Folder folder;
   // The suffix goes into the file name and the format into SaveGraphFile; OpenGraphFile is given
   // the name alone and has to find the format itself.
-  const struct {
-    const char* suffix;
-    GraphFormat format;
-  } formats[] = {
-      {"txt", GraphFormat::kText}, {"csv", GraphFormat::kCsv}, {"graphml", GraphFormat::kGraphml}};
   for (const Graph& graph : ExampleGraphs()) {
-    for (const auto& [suffix, format] : formats) {
+    for (const auto& [suffix, format] : kFormats) {
       const std::string path = folder.Path(std::string("graph.") + suffix);
       // SaveGraphFile returns its error message, and an empty string means the file was written.
       // Going on after a failure could open a file left by the previous graph, so this check is
@@ -113,11 +166,38 @@
       // Renaming keeps the bytes and changes the last suffix to .txt, as in graph.graphml.txt. A
       // file left there by the previous graph is replaced.
       fs::rename(path, renamed);
-      // CSV is left out of this check: for it both sides are "" and the renamed file is not
-      // opened. The text and GraphML files must give the same matrix under the new name.
-      EXPECT_EQ(format == GraphFormat::kCsv ? "" : MatrixOf(OpenGraphFile(renamed).graph),
-                format == GraphFormat::kCsv ? "" : MatrixOf(graph))
-          << suffix;
+      // CSV opens under the new name as well, since the text reader takes cells between commas.
+      const ParsedGraph reopened = OpenGraphFile(renamed);
+      EXPECT_TRUE(reopened.ok()) << suffix << ": " << reopened.error;
+      EXPECT_EQ(MatrixOf(reopened.graph), MatrixOf(graph)) << suffix;
+    }
+  }
+}
+
+// The readers take several separators, so a file that opens may still be written with the wrong
+// one. Other programs are less forgiving, and here the whole text is compared.
+TEST(GraphFiles, SavedTextHasTabsAndSavedCsvHasCommas) {
+  const Folder folder;
+  for (const Graph& graph : ExampleGraphs()) {
+    SCOPED_TRACE(MatrixOf(graph));
+    ASSERT_EQ(SaveGraphFile(folder.Path("g.txt"), graph, GraphFormat::kText), "");
+    EXPECT_EQ(folder.Read("g.txt"), Rows(graph, '\t'));
+    ASSERT_EQ(SaveGraphFile(folder.Path("g.csv"), graph, GraphFormat::kCsv), "");
+    EXPECT_EQ(folder.Read("g.csv"), Rows(graph, ','));
+  }
+  // The triangle is spelled out, so that a mistake in Rows can't hide one in the writers.
+  const Graph triangle = GraphOf("011/101/110");
+  EXPECT_EQ(GraphFileBytes(triangle, GraphFormat::kText), "0\t1\t1\n1\t0\t1\n1\t1\t0\n");
+  EXPECT_EQ(GraphFileBytes(triangle, GraphFormat::kCsv), "0,1,1\n1,0,1\n1,1,0\n");
+}
+
+TEST(GraphFiles, TheFormatAskedForIsWrittenWhateverTheName) {
+  const Folder folder;
+  for (const Graph& graph : ExampleGraphs()) {
+    for (const auto& [suffix, format] : kFormats) {
+      // One name without a suffix serves for all, so nothing but the argument can say the format.
+      ASSERT_EQ(SaveGraphFile(folder.Path("graph"), graph, format), "") << suffix;
+      EXPECT_EQ(folder.Read("graph"), GraphFileBytes(graph, format)) << suffix;
     }
   }
 }
@@ -182,6 +262,15 @@
     const ParsedGraph opened = OpenGraphFile(folder.Write(c.file, c.bytes));
     ASSERT_TRUE(opened.ok()) << c.name << ": " << opened.error;
     EXPECT_EQ(MatrixOf(opened.graph), c.matrix) << c.name;
+    // Saved again, the graph is in the program's own form, without the other tool's ids, headers
+    // or blank cells, and it must still be the same graph in every format.
+    for (const auto& [suffix, format] : kFormats) {
+      const std::string path = folder.Path(std::string("saved.") + suffix);
+      ASSERT_EQ(SaveGraphFile(path, opened.graph, format), "") << c.name << ", " << suffix;
+      const ParsedGraph again = OpenGraphFile(path);
+      EXPECT_TRUE(again.ok()) << c.name << ", " << suffix << ": " << again.error;
+      EXPECT_EQ(MatrixOf(again.graph), c.matrix) << c.name << ", " << suffix;
+    }
   }
 }
 
@@ -238,6 +327,35 @@
       // graph.
       EXPECT_EQ(MatrixOf(opened.graph), "011/101/110") << file;
     }
+  }
+}
+
+// The reader numbers nodes by their order, whatever their ids, so opening a saved file can't show
+// that the ids are the vertices' numbers. Here the tags themselves are looked at.
+TEST(GraphFiles, SavedGraphmlHasEachVertexUnderItsNumberAndEachEdgeOnce) {
+  for (const Graph& graph : ExampleGraphs()) {
+    SCOPED_TRACE(MatrixOf(graph));
+    const std::string xml = GraphFileBytes(graph, GraphFormat::kGraphml);
+    EXPECT_TRUE(TextFault(xml).ok()) << TextFault(xml).error;
+    const std::vector<std::string> graphs = TagsOf(xml, "graph");
+    ASSERT_EQ(graphs.size(), 1u) << xml;
+    EXPECT_EQ(AttributeOf(graphs[0], "edgedefault"), "undirected");
+
+    std::vector<std::string> ids;
+    for (const std::string& tag : TagsOf(xml, "node")) ids.push_back(AttributeOf(tag, "id"));
+    std::vector<std::string> numbers;
+    for (int v = 1; v <= graph.n; ++v) numbers.push_back(std::to_string(v));
+    EXPECT_EQ(ids, numbers);
+
+    // Which end is the source doesn't matter in an undirected graph, and GraphOfEdges evens that
+    // out. It also drops repeated edges and ends that are no vertex, so the tags are counted too.
+    std::vector<std::pair<int, int>> edges;
+    for (const std::string& tag : TagsOf(xml, "edge")) {
+      edges.push_back({std::atoi(AttributeOf(tag, "source").c_str()),
+                       std::atoi(AttributeOf(tag, "target").c_str())});
+    }
+    EXPECT_EQ(edges.size(), graph.edges.size());
+    EXPECT_EQ(MatrixOf(GraphOfEdges(graph.n, edges)), MatrixOf(graph));
   }
 }
 
@@ -410,6 +528,41 @@
   }
 }
 
+TEST(GraphFiles, SavingOverAFileLeavesNothingOfTheOldOne) {
+  const Folder folder;
+  const Graph triangle = GraphOf("011/101/110");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } older[] = {
+      // Far longer than any graph, so a file that is written over but not cut would keep a tail.
+      {"2 MiB of zeros", std::string(2 << 20, '0')},
+      {"no graph", "\x89PNG\n"},
+      {"empty", ""},
+  };
+  for (const auto& old : older) {
+    for (const auto& [suffix, format] : kFormats) {
+      const std::string name = std::string("g.") + suffix;
+      const std::string path = folder.Write(name, old.bytes);
+      ASSERT_EQ(SaveGraphFile(path, triangle, format), "") << old.name << ", " << suffix;
+      // Compared as a bool, so that a failure doesn't print two megabytes.
+      EXPECT_TRUE(folder.Read(name) == GraphFileBytes(triangle, format))
+          << old.name << ", " << suffix;
+    }
+  }
+}
+
+TEST(GraphFiles, ANameInRussianWithASpaceIsSavedAndOpened) {
+  const Folder folder;
+  for (const auto& [suffix, format] : kFormats) {
+    const std::string path = folder.Path(std::string("мой граф.") + suffix);
+    ASSERT_EQ(SaveGraphFile(path, GraphOf("010/101/010"), format), "") << suffix;
+    const ParsedGraph opened = OpenGraphFile(path);
+    ASSERT_TRUE(opened.ok()) << suffix << ": " << opened.error;
+    EXPECT_EQ(MatrixOf(opened.graph), "010/101/010") << suffix;
+  }
+}
+
 TEST(GraphFiles, WhatIsNoFileToReadSaysWhy) {
   const Folder folder;
   // Relies on the folder having been emptied when it was made.
@@ -423,14 +576,29 @@
 
 TEST(GraphFiles, SavingWhereNothingCanBeWrittenSaysWhyAndLeavesNoFile) {
   const Folder folder;
-  // The folder in this path doesn't exist, so writing has to fail, and saving is not expected to
-  // create it.
-  const std::string message =
-      SaveGraphFile(folder.Path("нет/g.graphml"), GraphOf("01/10"), GraphFormat::kGraphml);
-  // The beginning alone is checked; the reason that follows it is left open.
-  EXPECT_TRUE(message.starts_with("Граф не сохранён в «g.graphml»: ")) << message;
-  // If the folder is still missing, no partly written file can have been left in it either.
-  EXPECT_FALSE(fs::exists(folder.Path("нет")));
+  for (const auto& [suffix, format] : kFormats) {
+    const std::string name = std::string("g.") + suffix;
+    // The folder in this path doesn't exist, so writing has to fail, and saving is not expected to
+    // create it.
+    const std::string message = SaveGraphFile(folder.Path("нет/" + name), GraphOf("01/10"), format);
+    // The beginning alone is checked; the reason that follows it is left open.
+    EXPECT_TRUE(message.starts_with("Граф не сохранён в «" + name + "»: ")) << message;
+    // If the folder is still missing, no partly written file can have been left in it either.
+    EXPECT_FALSE(fs::exists(folder.Path("нет"))) << suffix;
+  }
+}
+
+TEST(GraphFiles, SavingOverAFolderSaysSoAndKeepsWhatIsInIt) {
+  const Folder folder;
+  for (const auto& [suffix, format] : kFormats) {
+    const std::string name = std::string("g.") + suffix;
+    fs::create_directory(folder.Path(name));
+    // With a file inside, the folder can't be removed unnoticed to make room for the graph.
+    folder.Write(name + "/inside.txt", "1-2\n");
+    const std::string message = SaveGraphFile(folder.Path(name), GraphOf("01/10"), format);
+    EXPECT_TRUE(message.starts_with("Граф не сохранён в «" + name + "»: ")) << message;
+    EXPECT_EQ(folder.Read(name + "/inside.txt"), "1-2\n") << suffix;
+  }
 }
 
 }  // namespace
